The tests for the signed part of the version reply mostly compare the writer with itself or with the program's reader. That leaves the text of the "sha256=" and "sig=" lines loosely pinned: a line ended by LF instead of CR LF would still pass, and so would a byte order that writer and reader both get wrong. Please have the tests state the exact text of both lines, check every byte of a digest or signature that is read, and check that the signed message can be rebuilt from a received reply. The program itself should not change.

The header promises a precise text for the two lines that follow the first four. The fifth is "sha256=" with 64 lower-case hex digits, the sixth is "sig=" with 128, and the endpoint ends each of them with CR LF. The endpoint and the installed program are separate parties to this format, so the text itself is the contract. The present tests approach that contract indirectly, and this is the weakness I want to remove.

The clearest case is the round trip in WhatTheEndpointWritesIsWhatTheProgramReads. It builds five from kFour and FormatSha256Line(digest), appends FormatSignatureLine(signature), parses the result and compares the authentication part with what went in. This proves that writer and reader agree. It does not prove that what they agree on is the documented text, because no expected text for the two lines stands there.

Suppose FormatSha256Line ended its line with a bare "\n". Then five would end in that LF, the parser would accept it because a reply may use LF or CR LF, and signedLines would still equal five, since both sides of that comparison come from the same call. The present assertions would all hold, although the header says the endpoint writes CR LF. With the text spelled out, the expected value ends in "\r\n", the written one ends in "\n", and the comparison fails.

SignsTheFiveLinesAndTheRnd has the same blind spot. There, five is again made with FormatSha256Line, and the expected reply is five + FormatSignatureLine(signature). The test shows correctly how FormatSignedVersionReply assembles its parts, and I want to keep that. However, a wrong part would appear on both sides of the comparison and cancel out.

Byte order is a second example. The round trip sets digest byte i to 0xF0 + i, so the bytes start 0xF0, 0xF1 and wrap to 0x00 at position 16. If the writer put the second half of the digest first and the reader swapped the halves back, the digest would come back intact and the present comparison would pass. The line on the wire, however, would begin "sha256=0001" instead of "sha256=f0f1". Comparing the written line with digits worked out separately exposes that at once.

The reading test checks the decoded values at single positions: at(10) must be 0xAA and at(63) must be 0x0F. Those spot checks leave 31 digest bytes and 63 signature bytes unexamined in that test. The inputs are fixed texts, so the whole expected value is known in advance. Comparing the complete array is strictly stronger, because it includes the two bytes checked today, and nothing is lost by replacing the spot checks.

For that I need the known bytes as arrays. kDigestHex runs through 0x00, 0x11 and so on up to 0xff twice, so KnownDigest can compute byte i as 0x11 * (i % 16). kSigHex is 32 bytes of 0xaa, 31 bytes of 0x55 and a last 0x0f, which KnownSignature fills in directly. The comments above the two constants speak of the single bytes being checked, so they have to change to describe the whole pattern.

I also need an independent spelling of arbitrary bytes. A small template in the test, HexDigits, takes an array of any length and produces two lower-case digits per byte from a digit table. The alternative is to take the expected digits from Sha256LineText, but then the code under test would again be judging itself. The helper is short enough to verify by eye, and the first new test also compares it with the two constants, which were written out separately.

With these in place, the exact texts can be stated directly. Sha256LineText(KnownDigest()) must be "sha256=" + kDigestHex without a line end, FormatSha256Line must be the same text plus "\r\n", and FormatSignatureLine(KnownSignature()) must be "sig=" + kSigHex + "\r\n". The final 0x0f in the signature is useful here: a writer that dropped leading zeros would produce a single "f" for it and be caught.

Leading zeros and letter case deserve more than one sample, though. There are only 256 byte values, so a loop can fill a digest and a signature with each of them and compare the complete lines. The value 0x0a must give "0a" and not "a", and 0xff must give "ff" and not "FF". The loop needs no hand-written table and costs next to nothing to run.

SignedReplyMessage is declared for separate use, and its rule is that the five lines go in exactly as sent, followed directly by the rnd digits. The interesting inputs are those that a well-meaning normalisation would alter: lines ended by LF only, and a digest line with a lone CR inside it. I pair these and the ordinary CR LF form with a few rnd values and expect plain concatenation. For LF lines and "4711", the result has to end in "\n4711", with no CR inserted.

There is one more join to pin down, between signing and verifying. The endpoint signs a message built from lines it has just written, while the program has only the received bytes and the rnd it sent. After FormatSignedVersionReply returns, the test can read the reply with ReadReplyAuthentication, pass signedLines and "4711" to SignedReplyMessage, and expect exactly what the fake signer recorded. If the two sides differed by even one byte, a genuine signature would probably be refused.

In that same test the digest is all zero bytes today, which makes every position look alike. Using KnownDigest gives recognisable digits and lets the full reply be written as kFour, the known sha256 line and "sig=516e" followed by 124 zeros. That count follows from the signature having 64 bytes, of which 62 are zero after 0x51 and 0x6E. The existing assertions stay and hold as before, and an ASSERT_TRUE guards the optional before it is dereferenced.

I considered changing the existing expectations to literals and dropping the calls to the formatting functions from them. I prefer to keep both, because they answer different questions: one says how the parts are put together, the other says what the parts are. No production code has to move, since every new expectation follows from the documented format. The only other upkeep is to include the standard headers that the helpers rely on and to let the file's opening comment mention the exact text.

@@ -1,11 +1,16 @@
 // The reply lines written by FormatVersionReply read back by the setup's own parser; the checks that keep
 // every written reply usable; the two lines after the four: which bytes are signed, what the digest and
-// signature lines must look like, and that what the endpoint writes is what the program reads.
+// signature lines must look like, the exact text the endpoint writes for them, and that what the endpoint
+// writes is what the program reads.
 #include "update/version_reply_format.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "update/version_reply.h"
 
@@ -76,11 +81,38 @@
   }
 }
 
-// Byte 10 of the digest is 0xaa, which the test checks whenever a digest is read.
+// The bytes 0x00, 0x11 and so on up to 0xff, twice. KnownDigest gives the same bytes.
 const std::string kDigestHex = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
-// 64 + 62 + 2 = 128 hex digits. The last byte is 0x0f, which the test checks whenever a signature
-// is read.
+// 64 + 62 + 2 = 128 hex digits: 32 bytes 0xaa, 31 bytes 0x55 and a last byte 0x0f. KnownSignature
+// gives the same bytes.
 const std::string kSigHex = std::string(64, 'a') + std::string(62, '5') + "0f";
+
+Sha256Digest KnownDigest() {
+  Sha256Digest digest{};
+  for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<std::uint8_t>(0x11 * (i % 16));
+  return digest;
+}
+
+ReplySignature KnownSignature() {
+  ReplySignature signature{};
+  signature.fill(0x55);
+  for (std::size_t i = 0; i < 32; ++i) signature[i] = 0xAA;
+  signature.back() = 0x0F;
+  return signature;
+}
+
+// The bytes in lower-case hex, worked out here so that the code under test does not judge itself.
+template <std::size_t N>
+std::string HexDigits(const std::array<std::uint8_t, N>& bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += kDigits[byte / 16];
+    text += kDigits[byte % 16];
+  }
+  return text;
+}
+
 const std::string kFour = "ver=2.53.0.0\r\nsize=709766\r\nconsum=43354625\r\nurl=127.0.0.1:1/download/x.exe\r\n";
 
 struct Case {
@@ -115,10 +147,45 @@
     EXPECT_EQ(read.sha256.has_value(), c.digest) << c.name;
     EXPECT_EQ(read.signature.has_value(), c.signature) << c.name;
     if (read.sha256) {
-      EXPECT_EQ(read.sha256->at(10), 0xAA) << c.name;
+      EXPECT_EQ(*read.sha256, KnownDigest()) << c.name;
     }
     if (read.signature) {
-      EXPECT_EQ(read.signature->at(63), 0x0F) << c.name;
+      EXPECT_EQ(*read.signature, KnownSignature()) << c.name;
+    }
+  }
+}
+
+// Reading a line back does not show how it was written: the program takes LF as well as CR LF, and a
+// sig line without any line end. The written texts are therefore spelled out.
+TEST(SignedReplyLines, HaveTheirKeyLowerCaseHexAndCrLf) {
+  EXPECT_EQ(HexDigits(KnownDigest()), kDigestHex);
+  EXPECT_EQ(HexDigits(KnownSignature()), kSigHex);
+  EXPECT_EQ(Sha256LineText(KnownDigest()), "sha256=" + kDigestHex);
+  EXPECT_EQ(FormatSha256Line(KnownDigest()), "sha256=" + kDigestHex + "\r\n");
+  EXPECT_EQ(FormatSignatureLine(KnownSignature()), "sig=" + kSigHex + "\r\n");
+}
+
+TEST(SignedReplyLines, WriteEveryByteValueInTwoDigits) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    Sha256Digest digest{};
+    ReplySignature signature{};
+    digest.fill(static_cast<std::uint8_t>(value));
+    signature.fill(static_cast<std::uint8_t>(value));
+    EXPECT_EQ(Sha256LineText(digest), "sha256=" + HexDigits(digest)) << value;
+    EXPECT_EQ(FormatSha256Line(digest), "sha256=" + HexDigits(digest) + "\r\n") << value;
+    EXPECT_EQ(FormatSignatureLine(signature), "sig=" + HexDigits(signature) + "\r\n") << value;
+  }
+}
+
+// The five lines go into the message byte for byte, whatever their line ends are, and the rnd follows
+// the last LF directly.
+TEST(SignedReplyMessage, IsTheFiveLinesAsSentAndThenTheRnd) {
+  const std::string crLf = kFour + "sha256=" + kDigestHex + "\r\n";
+  const std::string lf = "ver=2.53.0.0\nsize=1\nconsum=0\nurl=h/p\nsha256=" + kDigestHex + "\n";
+  const std::string loneCr = kFour + "sha256=\r" + kDigestHex + "\r\n";
+  for (const std::string& five : {crLf, lf, loneCr}) {
+    for (const char* rnd : {"0", "4711", "2147483647"}) {
+      EXPECT_EQ(SignedReplyMessage(five, rnd), five + rnd);
     }
   }
 }
@@ -131,6 +198,9 @@
   for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<std::uint8_t>(0xF0 + i);
   for (std::size_t i = 0; i < signature.size(); ++i) signature[i] = static_cast<std::uint8_t>(3 * i);
   const std::string five = kFour + FormatSha256Line(digest);
+  // A writer and a reader that reorder the bytes in the same way would agree; the text shows it.
+  EXPECT_EQ(five, kFour + "sha256=" + HexDigits(digest) + "\r\n");
+  EXPECT_EQ(FormatSignatureLine(signature), "sig=" + HexDigits(signature) + "\r\n");
   const VersionReply reply = ParseVersionReply(five + FormatSignatureLine(signature));
   EXPECT_TRUE(reply.Usable);  // the four lines are judged as without the two
   EXPECT_EQ(reply.Size, 709766);
@@ -142,7 +212,7 @@
 // The fake signer records the message it is given. Its signature is 0x51, 0x6E followed by 62 zero
 // bytes.
 TEST(FormatSignedVersionReply, SignsTheFiveLinesAndTheRnd) {
-  Sha256Digest digest{};
+  const Sha256Digest digest = KnownDigest();
   const ReplySignature signature{0x51, 0x6E};
   std::string signedMessage;
   const auto sign = [&](std::string_view message) -> std::optional<ReplySignature> {
@@ -154,6 +224,13 @@
   // rnd "4711" comes right after the sha256 line's LF, with no separator.
   EXPECT_EQ(signedMessage, five + "4711");
   EXPECT_EQ(reply, five + FormatSignatureLine(signature));
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(*reply, kFour + "sha256=" + kDigestHex + "\r\nsig=516e" + std::string(124, '0') + "\r\n");
+  // The program builds the signed message again from the received bytes and the rnd it sent.
+  const ReplyAuthentication read = ReadReplyAuthentication(*reply);
+  EXPECT_EQ(SignedReplyMessage(read.signedLines, "4711"), signedMessage);
+  EXPECT_EQ(read.sha256, digest);
+  EXPECT_EQ(read.signature, signature);
   // A signer that makes no signature gives no reply at all.
   EXPECT_EQ(FormatSignedVersionReply(kFour, digest, "4711", [](std::string_view) { return std::nullopt; }),
             std::nullopt);
